The pixel-by-pixel checks of rule polygon masks cover only square 40 x 40 masks that hold the whole polygon. A mask with its width and height exchanged, a row length that goes wrong when the width is not a multiple of eight, or a region that spills past the picture edge would pass them unnoticed. Please extend the checks to wide and tall masks and to regions lying partly or wholly outside the mask. Region set, region union and custom fill masks should be checked at such a size, and a height of zero should be refused like a width of zero.

The polygon cases all go through one loop that asks MakeRegionMask for a 40 x 40 mask and hands it to ExpectMask with a single size of 40. The helper uses that one number as the limit for both y and x. So the pixel rule, which says that left and top edges are in and right and bottom edges are out, is only ever checked on a square, although MakeRegionMask takes a width and a height.

A square hides a whole class of mistakes. If the two dimensions were exchanged somewhere between the bitmap and the grey picture, a 40 x 40 result would look exactly the same. The loop also checks only GetWidth, so a wrong height would not be reported directly. A picture of a recorder is normally wider than it is high, which makes the unequal case the one that matters in use.

The width of 40 is convenient in a second way. The masks are painted on a 1-bit bitmap, and 40 pixels fill exactly five bytes of a row. A width of 37 ends inside the fifth byte and leaves three spare bits, so a reader that derives the row length carelessly has a chance to fail. I therefore choose 37 x 24 as the wide size and 13 x 35 as the tall one.

The third gap is clipping. Regions are drawn on the 704 x 480 plane, and a mask of a smaller size simply shows its top-left part. The rectangle from (10, 10) to (60, 60) on a 37 x 24 mask must cover columns 10 to 36 and rows 10 to 23, which is 27 x 14 = 378 pixels. With the present helper I cannot state this. A size of 24 compares only the first 24 columns and expects 14 x 14 = 196 pixels there, so the total of 378 contradicts it although the mask is right. A size of 37 would call GetAt for rows 24 and up, which lie beyond the buffer.

With separate width and height limits the same input works: pixel (36, 23) is wanted as 255, pixel (9, 23) as 0, and both the window count and the mask total are 378. The tall case, a rectangle from (2, 20) to (30, 30) on 13 x 35, covers 11 columns and 10 rows, so 110 pixels. A rectangle from x = 50 to x = 60 lies wholly to the right of a 37-pixel mask, and every pixel must be 0. That last case would show a row that runs over into the next one, because column 50 would then land in column 13 one row further down.

I considered dropping the size arguments and letting ExpectMask take its limits from the mask itself. That would be shorter, but a mask of the wrong size would then be judged by its own wrong dimensions. Passing the expected width and height keeps the expectation with the test. The comparison of the window count with the mask total stays as it is, so nothing that is checked now gets weaker.

For the table of cases I give the struct a width and a height with default values of 40, placed after the predicate. The existing rows then need no change and still run at 40 x 40, while the new rows append their own size. A separate loop for the clipped cases would repeat the same setup. In the loop both dimensions become fatal assertions before ExpectMask runs, since the helper indexes the buffer by them and should not read a picture of another size.

The header of the region union also declares MakeGdiRegionMask and RenderRegionMask, and the latter returns the mask of whatever a caller paints with the given brush. These deserve the same clipped size. I build one set with two regions: one crosses the right edge of a 37 x 24 mask and the other crosses the bottom edge. The first leaves 7 x 8 = 56 pixels and the second 10 x 6 = 60. The set's mask, the mask of a union filled from the set, and a mask rendered through FillImageRegions must all match the same predicate.

Comparing these three masks only with each other would be weaker, because a clipping fault shared by all of them would pass. Checking each against the predicate says which pixels are right, and a trace with the name of the source tells which mask failed. The format and both dimensions are checked there too.

Finally, the refusal of impossible sizes is tested with a width of 0 and a height of 8, but not the other way round. CVAImage accepts sizes from 1 up in both directions, and MakeRegionMask is documented to return null when the picture cannot be made, so 8 x 0 must give null as well. All of these expectations follow from the declared behaviour and from the edge rule that the present cases already pin down, so the program itself should need no change.

@@ -42,13 +42,13 @@
     return regions;
 }
 
-// Every pixel of the window (0, 0) .. (size, size) is 255 exactly where inside says so, and the
-// mask holds nothing else outside that window.
-void ExpectMask(const CVAImage& mask, int size, const std::function<bool(int, int)>& inside)
+// Every pixel of the window (0, 0) .. (width, height) is 255 exactly where inside says so, and the
+// mask holds nothing else outside that window. The mask must be at least as large as the window.
+void ExpectMask(const CVAImage& mask, int width, int height, const std::function<bool(int, int)>& inside)
 {
     int expected = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const BYTE want = inside(x, y) ? 255 : 0;
             expected += want != 0 ? 1 : 0;
             ASSERT_EQ(*mask.GetAt(x, y), want) << "pixel " << x << ", " << y;
@@ -72,6 +72,8 @@
         const char* name;
         const char* points;
         std::function<bool(int, int)> inside;
+        int width = 40; // of the mask
+        int height = 40;
     };
     // A pixel is inside when its top-left corner is: rows from an edge's upper end up to, not
     // including, its lower end; along a row from the left crossing (rounded up) up to, not
@@ -89,16 +91,25 @@
         // fill would leave it empty).
         {"twice round a square", "2,2;14,2;14,14;2,14;2,2;14,2;14,14;2,14",
          [](int x, int y) { return x >= 2 && x < 14 && y >= 2 && y < 14; }},
+        // Masks that are not square and end before the region does; 37 and 13 pixels do not fill
+        // the last byte of a 1-bit row.
+        {"past the right and bottom of a wide mask", "10,10;60,10;60,60;10,60",
+         [](int x, int y) { return x >= 10 && y >= 10; }, 37, 24},
+        {"past the right of a tall mask", "2,20;30,20;30,30;2,30",
+         [](int x, int y) { return x >= 2 && y >= 20 && y < 30; }, 13, 35},
+        {"wholly to the right of the mask", "50,10;60,10;60,20;50,20",
+         [](int, int) { return false; }, 37, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto regions = va_region_mask_test::RegionsOf(context.get(), {c.points});
         ASSERT_EQ(regions->GetCount(), 1);
-        auto mask = MakeRegionMask(regions.get(), 40, 40);
+        auto mask = MakeRegionMask(regions.get(), c.width, c.height);
         ASSERT_NE(mask, nullptr);
         EXPECT_EQ(mask->GetFormat(), CVAImage::FormatGrey);
-        EXPECT_EQ(mask->GetWidth(), 40);
-        va_region_mask_test::ExpectMask(*mask, 40, c.inside);
+        ASSERT_EQ(mask->GetWidth(), c.width);
+        ASSERT_EQ(mask->GetHeight(), c.height);
+        va_region_mask_test::ExpectMask(*mask, c.width, c.height, c.inside);
     }
 }
 
@@ -137,6 +148,41 @@
     CVAGdiRegion empty(context.get());
     EXPECT_EQ(MakeGdiRegionMask(&empty, 8, 8)->Sum(), 0);
     EXPECT_EQ(MakeRegionMask(star.get(), 0, 8), nullptr);
+    EXPECT_EQ(MakeRegionMask(star.get(), 8, 0), nullptr);
+}
+
+TEST(VARegionMaskTest, EveryKindOfMaskIsCutAtThePictureEdges)
+{
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 24;
+    auto context = va_region_mask_test::PlaneContext();
+    // The first region crosses the right edge of the mask, the second its bottom edge.
+    auto regions =
+        va_region_mask_test::RegionsOf(context.get(), {"30,4;50,4;50,12;30,12", "5,18;15,18;15,40;5,40"});
+    ASSERT_EQ(regions->GetCount(), 2);
+    CVAGdiRegion area(context.get());
+    area.AddRegions(regions.get());
+    struct Source {
+        const char* name;
+        std::unique_ptr<CVAImage> mask;
+    };
+    const Source sources[] = {
+        {"region set", MakeRegionMask(regions.get(), kWidth, kHeight)},
+        {"union", MakeGdiRegionMask(&area, kWidth, kHeight)},
+        {"own fill", RenderRegionMask(kWidth, kHeight, [&regions](HDC dc, HBRUSH brush) {
+             regions->FillImageRegions(dc, brush);
+         })},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_NE(source.mask, nullptr);
+        EXPECT_EQ(source.mask->GetFormat(), CVAImage::FormatGrey);
+        ASSERT_EQ(source.mask->GetWidth(), kWidth);
+        ASSERT_EQ(source.mask->GetHeight(), kHeight);
+        va_region_mask_test::ExpectMask(*source.mask, kWidth, kHeight, [](int x, int y) {
+            return (x >= 30 && y >= 4 && y < 12) || (x >= 5 && x < 15 && y >= 18);
+        });
+    }
 }
 
 TEST(VARegionMaskTest, BlockMaskOfRegionsWithoutInvalidBlocks)
